The source window rebuilds its line marks on every caret move, yet nothing marks the line the caret is on, so the current line is easy to lose in a long file. Give that line a pale band from opening on, without hiding breakpoint or execution-point colours.

The constructor connects `cursorPositionChanged` to `Decorate`, so each caret move rebuilds the mark list. The stored state behind that list is only the break lines and the execution line, so a caret move rebuilds the same marks it had before. The class's declaration already describes a view with the caret marked along with the execution point and the breakpoints, so a band for the caret's line fits the existing design.

`Decorate` is the right place for it, because its list replaces every earlier mark; a second `setExtraSelections` call elsewhere would wipe out the other marks. I read the line from `CaretLine()` at each rebuild instead of storing it, so it cannot go stale. The band is added only where the caret's line is neither `execLine_` nor in `breakLines_`. Adding it everywhere and relying on paint order would also be possible, but skipping the line keeps the debugger colours without depending on how overlapping selections are drawn.

Take the caret on line 5, a breakpoint on line 8 and no execution point. Today only line 8 has a band; afterwards line 5 also gets the pale one. If the caret then moves to line 8, that line keeps its breakpoint colour and no caret band is added. If the execution point is on line 5 with the caret, `QColor(255, 240, 120)` stays as it is now. Once the execution point is cleared, line 5 falls back to the caret band, so the comment about a cleared line losing its band needs rewording.

The signal is connected after the document is filled, so loading triggers no rebuild. Without a direct `Decorate()` call at the end of the constructor, a newly opened window would have no band until the first caret move or the first call to `SetExecLine` or `SetBreakLines`. A test should pin down that initial band, the band following the caret, and the absence of a second mark on a breakpoint or execution line. Any check that counts all extra selections still has to be reviewed, since the caret's line can now add one.

@@ -1,9 +1,9 @@
 /*
  * Shows one file in a no-wrap plain text view in the system fixed font and keeps full-width
- * background marks on its break lines and its execution line. SetExecLine and SetBreakLines store
- * their line numbers and both call Decorate, which rebuilds the whole mark list from that stored
- * state, and every caret move rebuilds it too. The line and column numbers the window takes and
- * gives are 1-based, while the document's blocks count from 0.
+ * background marks on its break lines, its execution line and the line with the caret. SetExecLine
+ * and SetBreakLines store their line numbers and both call Decorate, which rebuilds the whole mark
+ * list from that stored state and the caret, and every caret move rebuilds it too. The line and
+ * column numbers the window takes and gives are 1-based, while the document's blocks count from 0.
  */
 #include "ide/forms/SourceWindow.h"
 
@@ -45,6 +45,8 @@
     // unread file too.
     editor_->document()->setModified(false);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, Guard([this] { Decorate(); }));
+    // No caret move has been seen yet, so the band on the caret's first line is made here.
+    Decorate();
 }
 
 bool TSourceWindow::Modified() const { return editor_->document()->isModified(); }
@@ -110,8 +112,13 @@
     // The execution point on a breakpoint's line shows both.
     if (execLine_ > 0)
         mark(execLine_, breakLines_.count(execLine_) ? QColor(255, 200, 110) : QColor(255, 240, 120));
+    // The caret's line gets a pale band only where no other mark lies, so a breakpoint or the
+    // execution point keeps its colour with the caret on it.
+    const int caretLine = CaretLine();
+    if (caretLine != execLine_ && !breakLines_.count(caretLine))
+        mark(caretLine, QColor(232, 240, 252));
     // The new list replaces every earlier mark, so a line dropped from breakLines_ or a cleared
-    // execution line loses its band.
+    // execution line loses its colour, and falls back to the pale band if the caret is on it.
     editor_->setExtraSelections(marks);
 }
 
